The file tests say little about who may read a file after a write. The mode check in the replace test expects plain owner read and write, which a freshly made private file would have anyway, and writing with FileReaders::kUserOnly is not tested. Please have the tests show that a shared mode survives a default write, and that kUserOnly restricts both existing and new files.

The present mode check sits in the replace test: after the write it masks the status of path with perms::all and expects owner_read | owner_write, which is 0600. The check is correct but weak. Writes in v_Util.h go to a temporary file beside the target, which is then renamed over it, and such a temporary file is often created as 0600. A writer that renames it without carrying the old mode over would therefore satisfy this check as well.

The same header gives WriteFile and WriteFileData a FileReaders parameter. Its default, kAsBefore, lets a file keep the rights it had, while kUserOnly leaves it to the user alone. The two settings only differ visibly when the old file grants something to somebody else, so the useful starting point is a mode with a group bit. I choose 0640, that is, owner read and write plus group_read.

With that mode the default write becomes a real test. Suppose a writer forgets to carry the mode over and always leaves 0600. Under the present check the expected value is 0600, the result is 0600 and the test passes. Under the new case the expected value after writing "second" is 0640, the result is 0600 and the test fails. The kUserOnly write of "third" then has to bring the same file from 0640 to 0600, so a writer that ignores the parameter leaves 0640 and fails there. The second case cannot pass merely because the starting mode happens to equal the expected one.

Two further cases belong with these. A default write after the restricted one should leave 0600 in place, because the file's rights are by then the narrower ones; this catches a default write that widens a file again. A file that does not exist yet has no earlier rights to narrow, so I write one through WriteFileData with kUserOnly, which also covers the parameter on the second function. I leave out the mode of a new file under the default setting, since it probably depends on the process's umask, and a fixed expectation would tie the test to the environment. For the same reason the test sets 0640 explicitly with std::filesystem::permissions after creating the file.

I prefer a separate test to more steps in the replace test, which already covers the symbolic link, the missing folder and the refusal to replace a directory. A failure about readers then carries its own name. Since the masked status expression would otherwise be repeated several times, I put it into a small helper, ModeOf, and let the present check use it with the same expected value. The contents are compared after the default and the restricted write, so a call that changes the mode but loses the data does not pass either. Only tests change; the writing functions stay as they are.

@@ -56,6 +56,12 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         outputs.push_back(zt::test::ReadAll(dir + "/out" + std::to_string(i)));
     return outputs;
+}
+
+// The permission bits of a file; a symbolic link is followed.
+std::filesystem::perms ModeOf(const std::string& path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 } // namespace
@@ -234,12 +240,39 @@
     // under the target's own name.
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.bin"));
     EXPECT_EQ(v::ReadFile(path), "abc");
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ModeOf(path), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     EXPECT_THROW(v::WriteFile("x", dir + "/missing/file"), Poco::FileNotFoundException);
     EXPECT_THROW(v::WriteFile("x", dir), Poco::FileException); // a directory is not replaced
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST(Util, AWriteKeepsTheReadersOrLeavesTheUserAlone)
+{
+    using std::filesystem::perms;
+    const perms userOnly = perms::owner_read | perms::owner_write;
+    // The group bit matters: a fresh temporary file may well have the mode userOnly by itself, so
+    // only a wider mode shows that the old one is carried over.
+    const perms shared = userOnly | perms::group_read;
+    const std::string dir = zt::test::MakeTempDir("util-readers");
+    const std::string path = dir + "/shared.txt";
+    v::WriteFile("first", path);
+    std::filesystem::permissions(path, shared);
+
+    v::WriteFile("second", path);
+    EXPECT_EQ(v::ReadFile(path), "second");
+    EXPECT_EQ(ModeOf(path), shared);
+
+    v::WriteFile("third", path, v::FileReaders::kUserOnly);
+    EXPECT_EQ(v::ReadFile(path), "third");
+    EXPECT_EQ(ModeOf(path), userOnly);
+    // The narrower mode is now the one to keep; a default write does not widen it again.
+    v::WriteFile("fourth", path);
+    EXPECT_EQ(ModeOf(path), userOnly);
+
+    // A new file has no earlier mode to narrow and must start out with the right one.
+    v::WriteFileData("abc", 3, dir + "/new.txt", v::FileReaders::kUserOnly);
+    EXPECT_EQ(ModeOf(dir + "/new.txt"), userOnly);
 }
 
 // Only a regular file within its cap is read. The rest is refused at once, with the reason in words: a
